The batch pack tests that answer both panels repeat the same steps to queue the answers and start the batch, and the tests that read the summary compare its fields one by one. Because each test picks its own fields, the checks are uneven: the folder without media never checks failed archives, the twelve single photos check only one count, and the failed write never checks the output folder. Starting a batch and checking its summary should each be stated once, and each summary check should cover all five counts and the output folder. No existing check may be lost.

Running a batch in these tests takes three statements: one `answerOpen` call for the inputs, one for the output folder, and then `batchPackFinderPairs` with a pairing mode. Six tests spell out this sequence, and only the inputs and, in one case, the mode differ. The order of the two answers matters, because the panels take them in turn, yet nothing in the repeated lines says so. A reader has to recognise the sequence each time before reaching what the test is really about.

The summary checks have the same shape with a worse consequence. Each test first asserts that `finderBatchPackSummary()` holds a value, and then compares whichever fields its author wrote down. The run over a whole tree checks five counts and `outputFolderPath`. The test with the failed write checks the five counts but not the folder. The folder without media checks four counts and the folder, but leaves out `failedArchives`. The test with twelve single photos checks only `unmatchedOrAmbiguous` and the number of details.

These differences do not look deliberate. Nothing about a batch without pairs makes `failedArchives` uninteresting; zero is the only sensible value there, and it is simply not stated. The cause is that the list of fields is written afresh in each test, so a field is easily forgotten and its absence is hard to notice. Removing the repetition and closing these gaps is therefore one piece of work, not two.

`BatchPack` is at present only an alias for `BatchWorkspace`. I turn it into a class derived from `BatchWorkspace`, because the shared steps need `answerOpen` and `vm()`, which are protected members of that fixture. A free function could not call them. The name `BatchPack` stays, so the `TEST_F` declarations and the suite name that googletest derives from them remain as they are. `BatchWorkspace` also lives in a shared header, and steps that concern only packing do not belong there.

The first member, `startPack`, takes the inputs, the output folder and a pairing mode. It queues the two answers in panel order and starts the batch. The mode defaults to `FinderPairingMode::filename`, since five of the six tests pair by name, and the folder without media passes `FinderPairingMode::metadata` explicitly. That makes the one unusual mode stand out at its call, whereas today it differs from the other calls by a single word at the end of a familiar line.

I keep the wait out of `startPack`. Folding `settle()` into it would shorten some tests further, but others have to act while the batch is still running. One removes `IMG_2.mov` once the detail starts with "Packing 1 of 2", and another cancels during the second pair. A helper that waited for the end would be useless to both, and a second variant that does not wait would bring back two ways to do the same thing. So the tests go on calling `settle()` themselves.

For the same reason `startPack` always queues both answers. A test about a cancelled panel has to queue fewer answers than that, so it is better served by calling `answerOpen` and `batchPackFinderPairs` directly. An optional output folder would cover that case too, but it would make the common call harder to read.

The second member, `expectSummary`, takes the expected counts and the output folder. The counts travel in a small struct, `PackCounts`, whose members all default to zero. Five plain `int` parameters would be shorter to declare, but a call such as 5, 2, 1, 1, 1 tells a reader nothing, and two swapped values would compile without complaint. Designated initializers keep the field names at the call. The language level allows them, since the program's own headers already use defaulted comparison operators, which are C++20 as well.

The zero defaults also do the tightening. A count that a test does not name is still compared, and it has to be zero. For the tree with two pairs, the test names four media files, two matched pairs and two archives, and the helper checks `failedArchives` and `unmatchedOrAmbiguous` against 0, exactly as the written-out comparisons do now. For the folder without media, an empty pair of braces states that all five counts are zero, which now includes the missing `failedArchives`.

Take the twelve photos as an example. Suppose the program published a summary with 12 in `unmatchedOrAmbiguous` but 3 in `failedArchives`. The present test compares only the first number and the size of the details, so its summary checks pass. With the expectation of 12 media files and 12 unmatched ones, the 3 is compared with 0 and the test fails. In the same way, an empty `outputFolderPath` after the failed write passes today, and under the new check it is compared with `out.string()` and rejected.

The stricter expectations have to hold for the program as it stands, so I derive them from what the neighbouring checks establish. The test with `lonely.jpg` expects five media files for two pairs and one single photo, so a photo without a movie counts as media, and twelve such photos should give 12. With no pair there is no archive to create or to fail. The folder without media already expects the chosen folder to be reported without any archive, so the same can be expected for the twelve photos.

A missing summary needs care. `expectSummary` begins with `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the test simply carried on, it would then read the details of an empty optional, which is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point as it does today. Returning the summary from the helper is no alternative, because the fatal assertions of googletest require a function that returns `void`.

There is one cost. When a single count differs, the reported line is the comparison inside `expectSummary` and no longer a line of the test. I accept that, because each test calls the helper from one place and the report names the test, while the failing expression still names the field. In the loop over two runs the call is reached twice, but the present comparisons do not say which run failed either.

What is specific to a test stays in that test: the status line, the error text, the number and wording of the details, and the names in the output folder. Only the five counts and the folder path move, since they mean the same thing everywhere. The remarks that explain the numbers stay next to the calls, for instance that one created and one failed archive add up to the two matched pairs. The twelve-photo test also gets a named `out` folder, because the path is now needed twice.

@@ -15,7 +15,43 @@
 using namespace quillfern::test;
 namespace fs = std::filesystem;
 
-using BatchPack = BatchWorkspace;
+// The batch workspace with the two steps that the tests share: starting a pack and checking the
+// summary it leaves.
+class BatchPack : public BatchWorkspace {
+protected:
+    // The counts a test expects in the summary. A count that is not named is expected to be zero.
+    struct PackCounts {
+        int mediaFiles = 0;
+        int matchedPairs = 0;
+        int archivesCreated = 0;
+        int failedArchives = 0;
+        int unmatchedOrAmbiguous = 0;
+    };
+
+    // Answers the input panel and then the output folder panel, and starts the batch. It does not
+    // wait, so that a test can act while the batch runs.
+    void startPack(std::vector<fs::path> inputs, const fs::path& out,
+                   FinderPairingMode mode = FinderPairingMode::filename)
+    {
+        answerOpen(std::move(inputs));
+        answerOpen({out});
+        vm().batchPackFinderPairs(mode);
+    }
+
+    // Checks every count and the output folder of the summary. A missing summary is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE before reading the details.
+    void expectSummary(const PackCounts& expected, const fs::path& out)
+    {
+        ASSERT_TRUE(vm().finderBatchPackSummary());
+        const auto& summary = *vm().finderBatchPackSummary();
+        EXPECT_EQ(summary.mediaFiles, expected.mediaFiles);
+        EXPECT_EQ(summary.matchedPairs, expected.matchedPairs);
+        EXPECT_EQ(summary.archivesCreated, expected.archivesCreated);
+        EXPECT_EQ(summary.failedArchives, expected.failedArchives);
+        EXPECT_EQ(summary.unmatchedOrAmbiguous, expected.unmatchedOrAmbiguous);
+        EXPECT_EQ(summary.outputFolderPath, out.string());
+    }
+};
 
 TEST_F(BatchPack, PacksEveryPairOfATreeAndASecondRunTakesTheNextNames)
 {
@@ -29,23 +65,14 @@
     // Both runs use the same input and output folders. The first run's archives are still there in
     // the second, so the second has to choose new names.
     for (int run = 1; run <= 2; ++run) {
-        answerOpen({in});
-        answerOpen({out});
-        vm().batchPackFinderPairs(FinderPairingMode::filename);
+        startPack({in}, out);
         ASSERT_TRUE(settle());
         EXPECT_EQ(vm().statusMessage(), "Batch pack complete: 2 .kestrum archive(s) created.");
         EXPECT_EQ(vm().errorMessage(), std::nullopt);
         EXPECT_EQ(vm().progress(), std::nullopt);
-        ASSERT_TRUE(vm().finderBatchPackSummary());
-        const auto& summary = *vm().finderBatchPackSummary();
         // Two photos and two movies make four media files, which form two pairs.
-        EXPECT_EQ(summary.mediaFiles, 4);
-        EXPECT_EQ(summary.matchedPairs, 2);
-        EXPECT_EQ(summary.archivesCreated, 2);
-        EXPECT_EQ(summary.failedArchives, 0);
-        EXPECT_EQ(summary.unmatchedOrAmbiguous, 0);
-        EXPECT_EQ(summary.outputFolderPath, out.string());
-        EXPECT_TRUE(summary.details.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSummary({.mediaFiles = 4, .matchedPairs = 2, .archivesCreated = 2}, out));
+        EXPECT_TRUE(vm().finderBatchPackSummary()->details.empty());
     }
     // The hyphen sorts before the dot, so the numbered archive of the second run stands ahead of
     // the plain one.
@@ -81,25 +108,19 @@
 
     // Files are picked one by one here instead of through their folder; pairing by name works the
     // same way.
-    answerOpen({in / "IMG_1.jpg", in / "IMG_1.mov", in / "IMG_2.jpg", in / "IMG_2.mov", in / "lonely.jpg"});
-    answerOpen({out});
+    startPack({in / "IMG_1.jpg", in / "IMG_1.mov", in / "IMG_2.jpg", in / "IMG_2.mov", in / "lonely.jpg"}, out);
     // IMG_2's movie vanishes after the pairing, while IMG_1 is packed: its write fails.
-    vm().batchPackFinderPairs(FinderPairingMode::filename);
     // The movie must be there for the matching and gone before its own pair is packed. The detail
     // of the first pair marks that gap, and value_or covers the time before any detail is set.
     ASSERT_TRUE(waitUntil([&] { return vm().progressDetail().value_or("").startsWith("Packing 1 of 2"); }));
     fs::remove(in / "IMG_2.mov");
     ASSERT_TRUE(settle());
 
-    ASSERT_TRUE(vm().finderBatchPackSummary());
-    const auto& summary = *vm().finderBatchPackSummary();
-    EXPECT_EQ(summary.mediaFiles, 5);
-    EXPECT_EQ(summary.matchedPairs, 2);
     // One archive created and one failed add up to the two matched pairs; lonely.jpg never became
     // a pair and is counted apart.
-    EXPECT_EQ(summary.archivesCreated, 1);
-    EXPECT_EQ(summary.failedArchives, 1);
-    EXPECT_EQ(summary.unmatchedOrAmbiguous, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSummary({.mediaFiles = 5, .matchedPairs = 2, .archivesCreated = 1,
+                                           .failedArchives = 1, .unmatchedOrAmbiguous = 1}, out));
+    const auto& summary = *vm().finderBatchPackSummary();
     ASSERT_EQ(summary.details.size(), 2u);
     // Files left over from the matching are listed before write failures, which only come up
     // later, during packing.
@@ -124,9 +145,8 @@
     const fs::path in = folder("in");
     for (int k = 1; k <= 12; ++k)
         fs::copy_file(trainPhoto(), in / ("single" + std::to_string(k) + ".jpg"));
-    answerOpen({in});
-    answerOpen({folder("out")});
-    vm().batchPackFinderPairs(FinderPairingMode::filename);
+    const fs::path out = folder("out");
+    startPack({in}, out);
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm().statusMessage(), "Batch pack found no valid Live Photo pairs.");
     ASSERT_TRUE(vm().errorMessage());
@@ -135,8 +155,8 @@
     // line.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.last(), "…and 2 more item(s).");
-    ASSERT_TRUE(vm().finderBatchPackSummary());
-    EXPECT_EQ(vm().finderBatchPackSummary()->unmatchedOrAmbiguous, 12);
+    // Each photo is a media file without a movie, so nothing is paired, written or failed.
+    ASSERT_NO_FATAL_FAILURE(expectSummary({.mediaFiles = 12, .unmatchedOrAmbiguous = 12}, out));
     // Only the message is shortened. The summary keeps one detail for each of the twelve photos.
     EXPECT_EQ(vm().finderBatchPackSummary()->details.size(), 12u);
 }
@@ -146,9 +166,7 @@
     const fs::path in = folder("in");
     writeFile(in / "notes.txt", std::string("no media here"));
     const fs::path out = folder("out");
-    answerOpen({in});
-    answerOpen({out});
-    vm().batchPackFinderPairs(FinderPairingMode::metadata);
+    startPack({in}, out, FinderPairingMode::metadata);
     // The wait also ends once the batch is no longer busy, so a detail that was set and cleared
     // between two checks does not make it time out.
     ASSERT_TRUE(waitUntil([&] { return vm().progressDetail() == "No valid pairs found." || !vm().isBusy(); }));
@@ -157,14 +175,8 @@
     // The status is the same as for twelve single photos, but with no media there is no detail to
     // list, so no error text appears.
     EXPECT_EQ(vm().errorMessage(), std::nullopt);
-    ASSERT_TRUE(vm().finderBatchPackSummary());
-    const auto& summary = *vm().finderBatchPackSummary();
-    EXPECT_EQ(summary.mediaFiles, 0);
-    EXPECT_EQ(summary.matchedPairs, 0);
-    EXPECT_EQ(summary.archivesCreated, 0);
-    EXPECT_EQ(summary.unmatchedOrAmbiguous, 0);
-    // The chosen folder is reported even though nothing was written to it.
-    EXPECT_EQ(summary.outputFolderPath, out.string());
+    // Every count is zero. The chosen folder is reported even though nothing was written to it.
+    ASSERT_NO_FATAL_FAILURE(expectSummary({}, out));
     EXPECT_TRUE(entryNames(out).empty());
 }
 
@@ -225,9 +237,7 @@
     for (int k = 1; k <= 3; ++k)
         makePair(in, "IMG_" + std::to_string(k), 160u << 20);
     const fs::path out = folder("out");
-    answerOpen({in});
-    answerOpen({out});
-    vm().batchPackFinderPairs(FinderPairingMode::filename);
+    startPack({in}, out);
     // The longer limit leaves time for the first large archive to be written in full before the
     // second one starts.
     ASSERT_TRUE(waitUntil([&] { return vm().progressDetail().value_or("").startsWith("Packing 2 of 3"); }, 60000));
@@ -263,9 +273,7 @@
         if (vm().progress())
             progress.push_back(*vm().progress());
     });
-    answerOpen({in});
-    answerOpen({folder("out")});
-    vm().batchPackFinderPairs(FinderPairingMode::filename);
+    startPack({in}, folder("out"));
     ASSERT_TRUE(settle());
     // One scan step, one matching step, one line per pair and a closing line, in exactly this
     // order. Four media files are two photos and two movies.
